When an object is erased, saving leaves it out, but groups that the drawing keeps as read still write its handle. The file then has extension dictionary, reactor, plot style, layout and extended data references that lead nowhere. Where the drawing still knows the erased object, such a reference should be written as null. In an object's reactor list or extension dictionary group it should disappear, along with a group that held nothing else. A layer whose own plot style is gone should get the default one, if there is one. Dictionaries should not list objects that are not saved. Intact references and sections kept only as groups must be written as they are now.

The writer has two ways of putting a value into the file. Modelled fields go through their own code, while most of what the drawing keeps as read goes through raw(), which passes t.code and t.value straight to w_.raw. That is right for text, because the values are already in caret notation. It is wrong for a handle, because a handle is only meaningful if the object it names is also in the file.

Objects can be erased after reading. An erased object stays in memory, but saving no longer sees it, as the comment on DbObject says. The kept groups of other objects are not touched by that, so they still hold the old handle, and raw() writes it. The result is a file with a reference to an object that the same file does not contain.

Take an entity with the application groups 102 "{ACAD_XDICTIONARY", 360 "3F", 102 "}", where the dictionary 3F has been erased. Today start() writes its handle and then calls raw(A::appData(o)), so the three groups come out exactly as they were read, with 3F missing from the file. With the new lines the 360 group is recognised as dangling, nothing else stands between the braces, and all three groups are left out. The entity then simply has no extension dictionary.

A second example is a hatch kept as a RawEntity, with 97 "2" followed by 330 "4B" and 330 "4C". If 4B is erased, the present lines write both handles. The new raw() writes 330 with a null handle and then 330 "4C". The number of groups stays at two, so the count in 97 remains correct.

That second case is why I write a null instead of dropping the group in general. In groups that are not modelled, a reference can be one of a counted or paired series, and the writer cannot tell which. Removing it could shift the meaning of the groups after it, whereas a null reference keeps the shape and says honestly that there is no object. It is probably also what the writer does for typed values, since isGone serves that purpose there.

The reactor and extension dictionary groups are different, because their meaning is known. A reactor list is a plain list, so an entry can go without harm, and an extension dictionary group without a dictionary says nothing. appGroups() therefore drops dangling references only in groups opened by "{ACAD_REACTORS" or "{ACAD_XDICTIONARY", and skips the whole group, with its closing brace, when nothing is left. An application group of any other name goes through raw() and gets a null. A list that was already empty when it was read is still written, because the check for an emptied list requires at least one group inside.

The decision whether a group is a reference rests on its code. isDangling() accepts 330 to 369, 390 to 399, 480, 481 and 1005, which are the DXF pointer and owner codes, the plot style codes and the handle code of extended data. I leave out 320 to 329, since DXF defines those as arbitrary handles to be taken as they are. For any other code the function returns before it parses anything, so coordinates and texts cost only a few integer comparisons.

Parsing uses std::from_chars with base 16 and demands that the number reaches the end of the value. Anything else is treated as not dangling and is written as it stands, so an odd value in a file is preserved and not guessed at. An intact reference is also written from its original text and not from the parsed number, so leading zeros or lower-case digits survive. I prefer from_chars to std::stoull here because it reports failure without an exception, and these groups can be numerous.

Whether a handle is gone is left to isGone, which already exists. As far as I rely on it, a handle the drawing does not know is not counted as gone, so a reference to something unknown stays as read. That is the cautious choice: the writer cannot tell an object it never understood from one that never existed. It also takes owners into account, probably by walking up from the object, so an object under an erased owner counts as gone too.

Layers need a little more. The code after the record's groups adds a default plot style in group 390 when the layer has none, and its comment says that a 0 would be a reference to nothing. If raw() turned a dangling 390 into a null, the layer would end up with precisely that, and hasStyle would still be true. So the record loop leaves out a layer's dangling 390, and hasStyle counts only one that is not dangling. A layer with 390 "1F", where 1F is erased, now gets the default handle if there is one, and no 390 otherwise. For a block record, a null 340 equals the default the code writes for a block without a layout, so nothing special is needed there.

The BLOCK and ENDBLK entities have loops of their own that skip the codes already written and send the rest to w_.raw directly. Both now call raw() for the single group, which is why raw() gets a form for one group beside the one for a list. The extended data follows without further work, since xdata() already goes through raw().

Dictionaries have a related hole. Their entries are those whose objects are not erased, but an entry can name an object that is itself intact while its owner is erased, and objects() then leaves that object out. Today such an entry is written with its name and handle. Skipping it with isGone is better than writing a name with a null, because a dictionary entry without an object has no use.

Sections that the drawing keeps only as groups should stay untouched. What a code means there is not known to this writer, and the comment promises unchanged groups, so write() now sends them to w_.raw directly and bypasses the new check. I also do not add entries to the audit report for the nulled handles. A null reference left by an ordinary erase is not damage, and more entries would change what audit() returns to callers who only erased something. The header comment that a RawObject is written back unchanged still holds, except for references to objects that are not written.

A test should erase an extension dictionary and check that its handle does not appear in writeDxfText(), and that the entity read back has a null extensionDictionaryId(). It should also pin a reactor list with one erased and one live entry, a counted series in a raw entity that keeps its length, a 1005 item, a layer whose plot style is erased, and a dictionary entry whose object has an erased owner. Finally, a drawing in which nothing is erased should give the same text as before, including handles with unusual spelling and an empty reactor list.

@@ -1,7 +1,9 @@
 // Writes a drawing as DXF 2013 (AC1027) in UTF-8.
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "cadhost/base/save_file.h"
@@ -68,7 +70,14 @@
     void entitiesSection();
     void objects();
     void start(const DbObject& o, std::string_view type, int handleCode = 5);
+    // Whether the group refers to an object of this drawing that is left out of the file.
+    bool isDangling(const RawTag& t) const;
+    // A group kept as read; a dangling reference becomes a null one.
+    void raw(const RawTag& t);
     void raw(const std::vector<RawTag>& tags);
+    // The application groups of an object; its reactors and extension dictionary lose dangling
+    // references altogether.
+    void appGroups(const std::vector<RawTag>& tags);
     void xdata(const DbObject& o) { raw(o.extendedData()); }
     void entity(const Entity& e);
     void typedValue(const TypedValue& v);
@@ -87,10 +96,60 @@
     TagWriter w_;
 };
 
+bool Writer::isDangling(const RawTag& t) const {
+    // The codes whose value is the handle of another object: pointers and owners (330 to 369),
+    // plot styles (390 to 399), two further hard pointers, and the handles in extended data. 320 to
+    // 329 are not among them: DXF has those taken as they are.
+    const bool isReference = (t.code >= 330 && t.code <= 369) || (t.code >= 390 && t.code <= 399) || t.code == 480 ||
+                             t.code == 481 || t.code == 1005;
+    if (!isReference) return false;
+    std::uint64_t handle = 0;
+    const char* const end = t.value.data() + t.value.size();
+    const auto parsed = std::from_chars(t.value.data(), end, handle, 16);
+    // A value that is not a hexadecimal number from end to end is left for the reader to judge.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    return isGone(ObjectId(&db_, handle));
+}
+
 // These values are already in caret notation. Going through text() would encode them a second
 // time: "^J" would come out as "^ J" and read back as two characters instead of a line feed.
+void Writer::raw(const RawTag& t) {
+    // The group stays, as a null reference: it may be one of a counted or paired series, which
+    // would no longer fit its count without it.
+    if (isDangling(t))
+        w_.handle(t.code, 0);
+    else
+        w_.raw(t.code, t.value);
+}
+
 void Writer::raw(const std::vector<RawTag>& tags) {
-    for (const RawTag& t : tags) w_.raw(t.code, t.value);
+    for (const RawTag& t : tags) raw(t);
+}
+
+// Goes from one 102 group to the next. Reactors and the extension dictionary are plain lists of
+// references, so a dangling one can go without harm to the rest; what other applications keep
+// between their braces is not known, and gets null references like any other kept group.
+void Writer::appGroups(const std::vector<RawTag>& tags) {
+    for (auto first = tags.begin(); first != tags.end();) {
+        const auto last = std::find_if(first + 1, tags.end(), [](const RawTag& t) { return t.code == 102; });
+        const bool isList =
+            first->code == 102 && (first->value == "{ACAD_REACTORS" || first->value == "{ACAD_XDICTIONARY");
+        if (!isList) {
+            for (; first != last; ++first) raw(*first);
+            continue;
+        }
+        // A list that loses its last reference goes with both its braces. One that was empty as
+        // read is written as it was.
+        const bool emptied =
+            first + 1 != last && std::all_of(first + 1, last, [this](const RawTag& t) { return isDangling(t); });
+        if (emptied) {
+            first = last != tags.end() && last->value == "}" ? last + 1 : last;
+            continue;
+        }
+        // The closing brace is the next 102 and is written by the next turn of the loop.
+        for (; first != last; ++first)
+            if (!isDangling(*first)) w_.raw(first->code, first->value);
+    }
 }
 
 // Writes the opening shared by records, entities and objects: type, handle, application groups,
@@ -98,7 +157,7 @@
 void Writer::start(const DbObject& o, std::string_view type, int handleCode) {
     w_.raw(0, type);
     w_.handle(handleCode, A::handle(o));
-    raw(A::appData(o));
+    appGroups(A::appData(o));
     w_.handle(330, A::owner(o));
 }
 
@@ -183,7 +242,9 @@
     for (const auto& [name, tags] : db_.otherSections_) {
         w_.text(0, "SECTION");
         w_.raw(2, name);
-        raw(tags);
+        // Not through raw(): what a code means in a section that is not modelled is not known, so
+        // no value is taken for a reference here.
+        for (const RawTag& t : tags) w_.raw(t.code, t.value);
         w_.text(0, "ENDSEC");
     }
     w_.text(0, "EOF");
@@ -243,7 +304,7 @@
     w_.text(0, "TABLE");
     w_.text(2, name);
     w_.handle(5, A::handle(t));
-    raw(A::appData(t));
+    appGroups(A::appData(t));
     w_.handle(330, 0);
     w_.text(100, "AcDbSymbolTable");
     w_.integer(70, static_cast<std::int64_t>(t.size()));
@@ -269,7 +330,11 @@
             w_.text(100, RecordMarker(name));
             A::recordSchema().write(*r, w_, ctx_);
         }
-        raw(r->rawTags());
+        // A layer's plot style that is left out of the file is not written as a null reference: the
+        // default one takes its place below.
+        const bool isLayer = dynamic_cast<const LayerRecord*>(r.get()) != nullptr;
+        for (const RawTag& g : r->rawTags())
+            if (!(isLayer && g.code == 390 && isDangling(g))) raw(g);
         if (dynamic_cast<const BlockRecord*>(r.get())) {
             // A block made here: no layout, unitless, explodable, scalable
             // unevenly, as CAD programs make it.
@@ -286,9 +351,11 @@
         }
         if (dynamic_cast<const LayerRecord*>(r.get())) {
             const auto& tags = r->rawTags();
-            const bool hasStyle = std::any_of(tags.begin(), tags.end(), [](const RawTag& g) { return g.code == 390; });
-            // A layer that carries its own 390 keeps it. Without a default style the group is left
-            // out, as a 0 would be a reference to nothing.
+            const bool hasStyle = std::any_of(tags.begin(), tags.end(), [this](const RawTag& g) {
+                return g.code == 390 && !isDangling(g);
+            });
+            // A layer that carries its own 390 keeps it, unless that style is not written. Without
+            // a default style the group is left out, as a 0 would be a reference to nothing.
             if (!hasStyle && defaultPlotStyle() != 0) w_.handle(390, defaultPlotStyle());
         }
         // Extended data closes a record in DXF, so it has to come after the defaults added above.
@@ -331,7 +398,7 @@
         // Codes 8, 70 and 1 were written above from these same groups, and 67 was decided by
         // onPaper; repeating them would give the reader two values.
         for (const RawTag& t : braw)
-            if (t.code != 8 && t.code != 70 && t.code != 1 && t.code != 67) w_.raw(t.code, t.value);
+            if (t.code != 8 && t.code != 70 && t.code != 1 && t.code != 67) raw(t);
         // Model space and the current paper space hold their entities in
         // the ENTITIES section; other layouts' blocks hold them here.
         if (!SameName(block->name(), "*Model_Space") && !paper) {
@@ -356,7 +423,7 @@
         if (!layerWritten) w_.text(8, "0");
         w_.text(100, "AcDbBlockEnd");
         for (const RawTag& t : A::endRaw(*block))
-            if (t.code != 8 && t.code != 67) w_.raw(t.code, t.value);
+            if (t.code != 8 && t.code != 67) raw(t);
     }
     w_.text(0, "ENDSEC");
 }
@@ -449,6 +516,9 @@
             // dictionary uses one code.
             const int code = A::hardEntries(*dict) ? 360 : 350;
             for (const Dictionary::Entry& entry : dict->entries()) {
+                // entries() leaves out erased objects, but not one whose owner is erased; that one
+                // is not written either, so its name would lead nowhere.
+                if (isGone(entry.id)) continue;
                 w_.text(3, entry.name);
                 w_.handle(code, entry.id.handle());
             }
